When STU_power or STU_relative_risk refuses an input of the question itself, such as zero cases, although the study record is valid, every marker value in the answer is not a number. The result records promise those values unless the study was refused, so a planner who mistypes a count loses the per-marker level too. STU_power should report the level, rates and odds ratio at the marker when only the counts are refused. STU_relative_risk should report the per-marker level when only its counts, direction or target power are refused. Statuses, reasons and their order must stay the same.

STU_power asks power_refusal for one reason that covers both the study and the two counts. Whatever that reason is, it goes to refuse_power, and checked_power never runs. The caller therefore gets the same record, apart from the reason, for a broken study and for a sound study with a bad number of cases. STU_relative_risk has the same shape: question_refusal folds the study's checks and the question's own knowns into one reason, and a single block then fills the result with kNotANumber in all four marker fields.

The comment on the result records says that a single-stage answer shows what the test sees at the marker, and that these values are not a number when the study was refused. A refused count is not a refused study. At that point the effect, the level and the number of markers have already been accepted, so what the test sees at the marker is known and can be reported. The cause is that the refusal no longer says which half failed by the time the record is filled.

Take an allelic study with odds ratio 1.5, control rate 0.3, alpha 0.05 and 1000 markers, and ask STU_power with 0 cases and 500 controls. Today the answer has reason VANTOR_REASON_BAD_CASES and four marker values that are not a number. With the change, the reason and the missing power are the same, but marker_alpha is 5e-5, marker_control_rate is 0.3, marker_odds_ratio is 1.5 and marker_case_rate is about 0.391, which is 0.45 / 1.15.

For STU_power I split the refusal in two. check_study comes first, and its refusal still goes straight to refuse_power, so the marker values remain not a number there. The counts are checked next. If they are refused, I call refuse_power and then show_marker with vantor::at_marker(*study). That order matters, because refuse_power writes the whole record and would erase the marker values if it ran second. It is also safe to call at_marker there, since its declaration asks for a checked study with a known effect, and check_study with odds_ratio_known set to 1 has just established that.

The relative risk needs a narrower answer. Its marker rates and odds ratio depend on the relative risk, which is the unknown, and the record describes them as the values at relative_risk. With no answer there is no such risk, so I leave those three as not a number. Filling them from the model's own relative risk would be misleading, because this question does not read that field. The per-marker level is different: it is study->alpha / study->markers whatever the risk turns out to be, so it is the one marker value I can honestly report.

As an example, take a valid multiplicative model with alpha 0.05 and 1000 markers, valid counts, a valid direction and a target power of 1.5. Today STU_relative_risk refuses the target power and marker_alpha is not a number. Afterwards it gives the same refusal with marker_alpha equal to 5e-5. If the model itself is invalid, marker_alpha is still not a number, because the study did not pass its checks.

STU_relative_risk then has two refusals that differ only in the level they carry, so filling the nine fields inline twice would be clumsy. A small refuse_risk beside the other refuse functions takes the reason and the marker level, and callers pass kNotANumber when the study is at fault. I considered letting the lambda given to question_refusal set a captured level, since it runs only once the study has passed. That is shorter, but it hides an output inside a check, and two plain steps are easier to follow.

The pair of count checks is now needed in power_refusal, in STU_power and in STU_relative_risk, so I put it in one check_counts. It checks cases before controls, as today. power_refusal stays, because allelic_power_checking_study still needs the combined form. In STU_relative_risk the sequence remains record, effect kind, study, cases, controls, direction and target power, so the first refused input is the same one as before. The target power is still compared with the same quotient, which now has a name.

The visible difference is limited to marker fields that used to be not a number on these refusals. A caller that treats a finite marker value as a sign of success would notice it, but the status is what says whether an answer was found. Code that passes the records on, such as the request layer, probably copies the fields as they are, and it is worth checking that it does not rely on them being empty. No field is added, so the record layouts do not move.

Tests should pin down both sides of the split. For STU_power, zero cases and zero controls on a valid study should each give the invalid status, their own reason, a power that is not a number and the same marker values as a valid question about that study. A bad alpha together with zero cases should report the alpha and leave the marker values not a number. For STU_relative_risk, a bad count, direction and target should each give marker_alpha with the other three marker values still not a number, while an allelic effect should leave all four so.

@@ -108,6 +108,22 @@
     return result->status;
 }
 
+// `marker_alpha` is the per-marker level when the study holds and only the
+// question's own knowns are refused, else not a number. The rates at the
+// marker depend on the risk that was not found.
+std::int32_t refuse_risk(std::int32_t reason, double marker_alpha, STU_risk_result *result) {
+    *result = {VANTOR_status_of_reason(reason),
+               reason,
+               kNotANumber,
+               kNotANumber,
+               0,
+               marker_alpha,
+               kNotANumber,
+               kNotANumber,
+               kNotANumber};
+    return result->status;
+}
+
 // A solver's answer in allele draws, in the study's unit.
 std::int32_t in_units(const SLV_size_result &answer, std::int32_t unit, STU_size_result *result) {
     *result = {answer.status, answer.reason,      answer.cases / unit, answer.controls / unit,
@@ -175,6 +191,12 @@
         return reason == VANTOR_REASON_NO_EFFECT ? VANTOR_REASON_NONE : reason;
     }
     return DIS_check_model(&model);
+}
+
+// The counts of both groups, in the unit of a study already checked.
+std::int32_t check_counts(const STU_study *study, std::int64_t cases, std::int64_t controls) {
+    return first_refusal({VANTOR_check_cases(cases, study->count),
+                          VANTOR_check_controls(controls, study->count)});
 }
 
 std::int32_t check_markers(double markers) {
@@ -358,10 +380,7 @@
 
 // The first refusal of a power's study and counts.
 std::int32_t power_refusal(const STU_study *study, std::int64_t cases, std::int64_t controls) {
-    return question_refusal(study, 1, [&] {
-        return first_refusal({VANTOR_check_cases(cases, study->count),
-                              VANTOR_check_controls(controls, study->count)});
-    });
+    return question_refusal(study, 1, [&] { return check_counts(study, cases, controls); });
 }
 
 std::int32_t allelic_power_checking_study(const STU_study *study, std::int64_t cases,
@@ -482,9 +501,16 @@
 
 std::int32_t STU_power(const STU_study *study, std::int64_t cases, std::int64_t controls,
                        STU_power_result *result) {
-    const std::int32_t refused = power_refusal(study, cases, controls);
-    if (refused != VANTOR_REASON_NONE) {
-        return refuse_power(refused, result);
+    const std::int32_t refused_study = check_study(study, 1);
+    if (refused_study != VANTOR_REASON_NONE) {
+        return refuse_power(refused_study, result);
+    }
+    // The study holds: its marker is shown even when the counts are refused.
+    const std::int32_t refused_counts = check_counts(study, cases, controls);
+    if (refused_counts != VANTOR_REASON_NONE) {
+        refuse_power(refused_counts, result);
+        show_marker(vantor::at_marker(*study), result);
+        return result->status;
     }
     return vantor::checked_power(*study, cases, controls, result);
 }
@@ -560,25 +586,17 @@
         refused = VANTOR_REASON_BAD_EFFECT_KIND;
     }
     if (refused == VANTOR_REASON_NONE) {
-        refused = question_refusal(study, 0, [&] {
-            return first_refusal(
-                {VANTOR_check_cases(cases, study->count),
-                 VANTOR_check_controls(controls, study->count),
-                 known_direction ? VANTOR_REASON_NONE : VANTOR_REASON_BAD_DIRECTION,
-                 VANTOR_check_target_power(target_power, study->alpha / study->markers)});
-        });
-    }
-    if (refused != VANTOR_REASON_NONE) {
-        *result = {VANTOR_status_of_reason(refused),
-                   refused,
-                   kNotANumber,
-                   kNotANumber,
-                   0,
-                   kNotANumber,
-                   kNotANumber,
-                   kNotANumber,
-                   kNotANumber};
-        return result->status;
+        refused = check_study(study, 0);
+    }
+    if (refused != VANTOR_REASON_NONE) {
+        return refuse_risk(refused, kNotANumber, result);
+    }
+    const double marker_alpha = study->alpha / study->markers;
+    refused = first_refusal({check_counts(study, cases, controls),
+                             known_direction ? VANTOR_REASON_NONE : VANTOR_REASON_BAD_DIRECTION,
+                             VANTOR_check_target_power(target_power, marker_alpha)});
+    if (refused != VANTOR_REASON_NONE) {
+        return refuse_risk(refused, marker_alpha, result);
     }
     vantor::detectable_relative_risk(*study, cases, controls, target_power, direction, result);
     return result->status;
